The backups dialog carries its own event handling to notice when its scrolling content is laid out again and to ask the host for a new placement. The dialog placement helpers already offer that behaviour for any dialog with scrolling content, so the same rule is written twice and the two can drift apart. The class also holds on to its scroll area although it needs it only during construction. Please make the dialog rely on the shared behaviour and keep only the state it uses later. Its look, size, scrolling and replacement when the content changes height must stay as they are.

DialogueSauvegardes puts an EcranSauvegardes in a QScrollArea, above a footer that stays in view. A scroll area does not pass a change in its content's wanted size up to the dialog, so something has to tell the host when the content grows or shrinks. Today the class does this itself: the constructor installs the dialog as an event filter on ecran_, and the eventFilter override calls replacerDialogue(this) when ecran_ receives a QEvent::LayoutRequest.

That is the job of suivreContenuDefilant, declared in ui/placement_dialogue.h next to replacerDialogue and bornerHauteurDialogue. Its contract is that on each new layout of the content, the dialog asks for its place again and the host places the card again. It takes a DialogueSuperpose and the content widget, which here are this and ecran_. The override therefore adds nothing particular to backups, and any later correction to how scrolling content is followed would have to be made here as well.

I considered keeping the override and only tidying it. The comparison objet == ecran_ is redundant if ecran_ is the only object this dialog filters, which is probably the case, since the constructor installs the filter there. Dropping that test would save a few words and leave the real duplication, namely the choice of event and the reaction to it. Calling suivreContenuDefilant removes both from this class, and the inherited eventFilter is enough because the dialog no longer filters anything on its own account.

The other leftover is zone_. The constructor creates the scroll area, configures it, gives it ecran_ and adds it to the layout; as far as I can tell, no other member function needs it. Qt's parent relationship keeps it alive, since it is created with this as its parent, so a local variable named zone is sufficient. ecran_ and pied_ have to remain members, because the height calculation reads the footer's size hint, and probably the content's height too, each time it runs. The order of the calls matters and stays the same: the background filling of ecran_ is turned off after setWidget, which turns it on.

Take a read of the backups that makes the content taller. Under the present lines, ecran_ receives a LayoutRequest, the filter matches both the object and the type, and replacerDialogue(this) runs. Under the new lines, suivreContenuDefilant watches the same ecran_ and makes the same request for the same dialog. If the content then wants 500 pixels and the footer 50, bornerHauteurDialogue receives 550 in both cases, with the same partHauteurMax. An event of another type, such as a Paint on ecran_, leads to no replacement today, and the helper's contract speaks only of new layouts, so I expect none afterwards either.

I still have to check two things in the body of suivreContenuDefilant. It should react to QEvent::LayoutRequest and let the event continue to the content, as the present filter does by returning the base class's answer. It should also be harmless when called at the end of the constructor, before the dialog has been handed to the host; its stated purpose makes me expect that it only sets up the watch. Keeping the call where installEventFilter stands means that ecran_ and pied_ already exist by then.

With the override gone, this file no longer names QEvent, so its include can go. The include of ui/placement_dialogue.h stays, as bornerHauteurDialogue and suivreContenuDefilant both come from it. The comment at the top of the file attributes the replacement to each layout request of the content; I want it to name the helper instead, so that a reader knows where the behaviour lives. The French comment above the call, about the content changing height at each read, remains true.

Callers open the dialog through ouvrirDialogueSauvegardes, from the backups banner and from the folder choice screen, and nothing changes for them. A useful test opens the dialog, makes the content taller, lets the event loop run, and checks that the card's height follows until it reaches its bound. Making the content shorter again should bring the height back down. Such a test should pass before and after this change, which is the point of a refactor.

@@ -1,7 +1,8 @@
 /*
  * Shows the backups screen in a dialog whose content scrolls when it is too tall. The height
  * wanted is that of the content at the given width plus the footer, bounded by
- * bornerHauteurDialogue; each layout request of the content asks for a new placement.
+ * bornerHauteurDialogue; suivreContenuDefilant asks for a new placement each time the content is
+ * laid out again.
  * ouvrirDialogueSauvegardes hands the dialog to HoteDialogues and ends with the opening task.
  */
 #include "admin/ecran_sauvegardes.h"
@@ -10,7 +11,6 @@
 #include "ui/bouton_teinte.h"
 #include "ui/placement_dialogue.h"
 
-#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,18 +29,18 @@
         auto *racine = new QVBoxLayout(this);
         racine->setContentsMargins(0, 0, 0, 0);
         racine->setSpacing(0);
-        zone_ = new QScrollArea(this);
-        zone_->setFrameShape(QFrame::NoFrame);
+        auto *zone = new QScrollArea(this);
+        zone->setFrameShape(QFrame::NoFrame);
         // The content takes the width of the visible area and wraps within it, which is why the
         // horizontal bar can be turned off.
-        zone_->setWidgetResizable(true);
-        zone_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        zone_->viewport()->setAutoFillBackground(false);
+        zone->setWidgetResizable(true);
+        zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        zone->viewport()->setAutoFillBackground(false);
         ecran_ = new EcranSauvegardes(conteneur, true);
-        zone_->setWidget(ecran_);
+        zone->setWidget(ecran_);
         // After setWidget, because that call turns the background filling of the content back on.
         ecran_->setAutoFillBackground(false);
-        racine->addWidget(zone_, 1);
+        racine->addWidget(zone, 1);
 
         // The footer is outside the scrolling area, so the button stays in view however long the
         // content is.
@@ -54,7 +54,7 @@
         racine->addWidget(pied_);
         connect(fermer, &QPushButton::clicked, this, [this] { annuler(); });
         // Le contenu change de hauteur à chaque lecture : l'hôte replace le dialogue.
-        ecran_->installEventFilter(this);
+        suivreContenuDefilant(this, ecran_);
     }
 
     QSize sizeHint() const override { return {largeurMax, heightForWidth(largeurMax)}; }
@@ -69,18 +69,7 @@
         return bornerHauteurDialogue(this, contenu + pied_->sizeHint().height(), partHauteurMax);
     }
 
-protected:
-    bool eventFilter(QObject *objet, QEvent *evenement) override
-    {
-        // The event is only observed: it still goes on to the base class and to the screen's own
-        // layout.
-        if (objet == ecran_ && evenement->type() == QEvent::LayoutRequest)
-            replacerDialogue(this);
-        return DialogueSuperpose::eventFilter(objet, evenement);
-    }
-
 private:
-    QScrollArea *zone_;
     EcranSauvegardes *ecran_;
     QWidget *pied_;
 };
